The bottom bar of the main window says what the last command did, but nothing about the text in the field. After taking a long text, the user cannot see how many lines and characters arrived, where the caret stands, or how much is selected.

Show this at the right end of the bar, in Russian: the caret's line out of the total, its position in that line, the number of characters, and the size of the selection if there is one. An empty field shows nothing there. When room is short, the command's status takes precedence, and the full wording stays available as a tooltip.

The bottom bar holds one text today. `StatusText` is the only widget in `statusLayout`, it has stretch 1, and it starts at `StatusLeft`, which is 38. `showStatus` writes the outcome of a command into it and its tooltip. Nothing there describes the field itself, so a user who has just taken a big text has to scroll to judge whether all of it arrived.

The data already exists. `MemoField` gives its model through `textModel()`, and the model reports `lineCount()`, `length()` and `offsetOf()`. The view reports `cursorPosition()`, `selectionStart()` and `selectionEnd()`, and emits signals when the caret, the selection or the text changes. What is missing is a place in the bar and a few lines that turn these numbers into words.

I do not want to put the numbers into `StatusText`. That label belongs to the commands: its text means "what the last command did", and a caret move would overwrite a warning the user has not read yet. A second label at the right end keeps the two meanings apart and leaves `showStatus` working as it does.

A plain `QLabel` would be the shortest solution, but it has a flaw here. A `QLabel` without word wrap asks for at least the width of its text, so a long status and a long position together would raise the minimum width of the bar, and probably of the window with it. The new label therefore reports a minimum width of 0 and a preferred width of the full wording. `StatusText` keeps its own minimum, so in a narrow bar the position is what shrinks.

Cutting the wording in the middle of a number would be misleading, because half of a count still looks like a count. So the label has two forms and picks the longest one that fits: the full sentence, then just line and position as "2:3", then nothing. Its preferred width depends on the full wording and not on what is currently displayed. This matters, because otherwise showing the brief form would reduce the preferred width and the full form would never come back.

The gap between the two texts also needs care. If I used the layout's spacing for it, those pixels would be added to the bar's minimum width even when the position has given way completely. I set the spacing to 0 and count the 12 pixels of `PositionGap` inside the label's own preferred width. The label is aligned to the right, so the unused pixels fall between the status and the position.

The next question is when to refresh. One command can change the text several times, move the caret and select everything, and each of these emits a signal. A signal may also arrive while the view has the new text but not yet the new caret. I prefer a single-shot timer with interval 0: the signals only start it if it is not already active, and the numbers are read once control is back in the event loop. By then the caret and the text agree, and a command that emits many signals costs one refresh.

The consequence is that the label does not change within the call that edits the field. It follows on the next turn of the event loop, which a user cannot notice. A test has to wait for the label, for instance with `QTRY_COMPARE`, and must not compare it directly after a command. I accept that, because nothing else in the program depends on this text.

Take the field text "ab", a line break, "cd", with the caret at the very end. Under the present lines the right end of the bar is blank. Under the new ones it reads "Строка 2 из 2, позиция 3; знаков: 5", since the caret's zero-based line 1 and column 2 are shown counted from one, and the break counts as one character. With everything selected, "; выделено: 5" follows.

The total number of lines has an edge case. For "ab" followed by a break, the line list that the passes use has one line, but the caret can stand on the empty line below. If I took the total from `lineCount()` of the field, the bar could say line 2 of 1. I use the model's `lineCount()`, which includes that last empty line, so the example gives line 2 of 2, position 1, and 3 characters.

An empty field yields two empty forms, so the label shows nothing and has a preferred width of 0. At start-up the bar therefore looks as it does now. This also avoids "Строка 1 из 1, позиция 1; знаков: 0", which tells the user nothing while the placeholder is showing.

Positions and lengths are counted in UTF-16 code units, as the model counts them, so an emoji outside the basic plane counts as two. Counting code points would mean reading the whole text, or at least the whole line, on each caret move, and the field is built for very large texts. For the Russian text this program deals with the two counts agree. The calls to `length()` and `offsetOf()` are probably cheap even on a huge text, since the model keeps its lines in pages, and the timer limits how often they run.

The wording is fixed Russian like the rest of the window, so the numbers are formatted with a Russian `QLocale` and not with the system's: large counts get their digits grouped the way the surrounding words suggest. I phrase the counts as "знаков: %4" and "выделено: %1" so that no plural form has to be chosen. The strings stay next to the code that fills them, because their placeholders are meaningful only together with it.

A test should cover the empty field, the caret at the end of a two-line text, a text that ends with a break, and a selection that spans a break. It should also set a status too long to leave room for the full wording and check three things: `StatusText` keeps its whole text, the position falls back to the brief form or to nothing, and its tooltip still has the full wording. The label is reachable by its object name, `PositionText`. Tab order and focus need no change, since a label takes no focus.

@@ -7,9 +7,12 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QSessionManager>
+#include <QTimer>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -28,6 +31,7 @@
 #include "ui/RadioGroup.h"
 #include "ui/RecodeModes.h"
 #include "boundary/TextBoundary.h"
+#include "text/TextModel.h"
 #include "ui/Texts.h"
 #include "ui/VariantsDialog.h"
 
@@ -56,6 +60,105 @@
 // How many repairs "Варианты…" offers.
 constexpr std::size_t VariantCount = 5;
 
+// The least space between the status text and the position at the right end of the bar.
+constexpr int PositionGap = 12;
+// The position in full: the caret's line, the number of lines, the caret's place in its line and
+// the number of characters. The counts follow a colon, so that no plural form has to be chosen.
+constexpr const char* PositionFull = "Строка %1 из %2, позиция %3; знаков: %4";
+// Follows the full form while something is selected.
+constexpr const char* PositionSelected = "; выделено: %1";
+// The line and the place in it, for a bar without room for more.
+constexpr const char* PositionBrief = "%1:%2";
+
+// What the bottom bar can say about the caret and the text; both are empty for an empty field.
+struct PositionForms {
+    QString full;
+    QString brief;
+};
+
+PositionForms DescribePosition(const MemoField& field)
+{
+    const TextModel& model = field.textModel();
+    if (model.isEmpty())
+        return {};
+
+    // The words are Russian whatever the system's language is, so the digits are grouped to match.
+    const QLocale russian(QLocale::Russian);
+    const auto number = [&russian](qsizetype n) { return russian.toString(qlonglong(n)); };
+
+    // The model counts lines and columns from 0, the user from 1.
+    const TextPoint caret = field.cursorPosition();
+    const QString line = number(caret.line + 1);
+    const QString column = number(caret.column + 1);
+
+    PositionForms forms;
+    // The model's own line count includes the empty line after a final break, where the caret can
+    // stand too; the field's lineCount() leaves it out and could give "2 из 1".
+    forms.full = Utf8(PositionFull).arg(line, number(model.lineCount()), column, number(model.length()));
+    if (field.hasSelection()) {
+        const qsizetype selected = model.offsetOf(field.selectionEnd()) - model.offsetOf(field.selectionStart());
+        forms.full += Utf8(PositionSelected).arg(number(selected));
+    }
+    forms.brief = Utf8(PositionBrief).arg(line, column);
+    return forms;
+}
+
+// The position at the right end of the bottom bar. It asks for the width of the full form but
+// insists on none, so a long status takes the room first; what is left shows the full form, the
+// brief one or nothing, never a number cut in two.
+class PositionLabel final : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void setForms(const PositionForms& forms)
+    {
+        forms_ = forms;
+        setToolTip(forms_.full);
+        updateGeometry();
+        // The width may well stay the same, and then no resize event follows.
+        fit();
+    }
+
+    // Measured on the full form and not on the text shown, or a label once shortened would never
+    // ask for its room back.
+    QSize sizeHint() const override
+    {
+        const int wanted = forms_.full.isEmpty() ? 0 : PositionGap + fontMetrics().horizontalAdvance(forms_.full);
+        return QSize(wanted, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const int room = width() - PositionGap;
+        if (fontMetrics().horizontalAdvance(forms_.full) <= room)
+            setText(forms_.full);
+        else if (fontMetrics().horizontalAdvance(forms_.brief) <= room)
+            setText(forms_.brief);
+        else
+            setText(QString());
+    }
+
+    PositionForms forms_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -137,9 +240,16 @@
     StatusText = new QLabel(Panel2);
     StatusText->setObjectName(QStringLiteral("StatusText"));
     StatusText->setTextFormat(Qt::PlainText);
+    // Where the caret is and how much text there is, at the other end of the bar.
+    auto* position = new PositionLabel(Panel2);
+    position->setObjectName(QStringLiteral("PositionText"));
     auto* statusLayout = new QHBoxLayout(Panel2);
     statusLayout->setContentsMargins(StatusLeft, 0, 4, 0);
+    // The label counts PositionGap in its own width. As spacing, the gap would add to the least
+    // width of the bar even where the position has given way to the status.
+    statusLayout->setSpacing(0);
     statusLayout->addWidget(StatusText, 1);
+    statusLayout->addWidget(position);
 
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(1, 1, 1, 1);
@@ -158,6 +268,23 @@
     // The field comes first in the tab order, the selector second.
     setTabOrder(Memo1, RG1->item(RG1->itemIndex()));
     Memo1->setFocus();
+
+    // One command can change the text, the caret and the selection many times over. The timer runs
+    // out when control is back in the event loop, so the position is read once, and only when the
+    // caret and the text agree again.
+    auto* settled = new QTimer(position);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, position, [this, position] {
+        position->setForms(DescribePosition(*Memo1));
+    });
+    const auto refreshLater = [settled] {
+        if (!settled->isActive())
+            settled->start();
+    };
+    connect(Memo1, &TextView::textChanged, settled, refreshLater);
+    connect(Memo1, &TextView::cursorPositionChanged, settled, refreshLater);
+    connect(Memo1, &TextView::selectionChanged, settled, refreshLater);
 }
 
 void TForm1::createActions()
@@ -348,7 +475,8 @@
 void TForm1::showStatus(const QString& status)
 {
     // The tooltip repeats the text so that a status too long for the bar can still be read; an
-    // empty string clears both.
+    // empty string clears both. The position at the right end makes room for a long status by
+    // itself, and comes back when the status is cleared.
     StatusText->setText(status);
     StatusText->setToolTip(status);
 }
